The log echoes to stderr at every level, and the only control is a switch for the whole echo. Someone running the program who wants just the problems has to read them among the info lines. Let the environment variable CR_LOG_LEVEL, set to info, warning or error, choose the lowest level that reaches stderr. Unset or empty, it should leave the output as it is today. Any other value should echo all levels and say so once on stderr. The lines kept in memory must stay the same in every case, because tests and playtests assert on them.

Log::write escapes the text, echoes it if echo_ is true, and then stores it in lines_. The echo condition does not look at the level, although the level is at hand and is printed in front of the line. So stderr gets everything or nothing. Turning the echo off to be rid of info lines also hides the warnings and errors, which are the lines a person at a terminal most wants to see.

The choice belongs to whoever starts the program, not to the code that logs, so an environment variable suits it. A setter on Log would need a new member and a caller to pass the wish along, and it would still need some outside source for the value. A variable read with std::getenv works for any executable that uses the log. I take the values from levelName, so the words a user types are the same words that stand in front of each echoed line.

The filter must apply to the echo alone. The playtest code builds its result from a kept line's level and text, and tests assert on kept lines too, so a variable set in somebody's shell must not change what they find. I therefore put the level check in the echo condition and leave the push_back into lines_ unconditional. LogLevel is declared in the order Info, Warning, Error, so a plain >= between two levels expresses "this level or a more serious one".

Take write(LogLevel::Info, "loaded\tmap") with the echo on. At present stderr gets "info: loaded\tmap", with the tab written as a backslash and a t, and the same escaped text is stored. With CR_LOG_LEVEL set to warning, the new condition compares Info with Warning, finds it lower and prints nothing, while the stored line is the same as before. A write at LogLevel::Error under the same setting still prints with its "error: " prefix.

When the variable is unset or empty, the threshold is Info, the lowest level, so each line that is echoed today is still echoed in the same form. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and that should not earn a complaint.

A misspelt value needs more care. If "loud" were silently taken as info, the user would see the usual flood and not know why, and guessing a stricter level could hide errors. So the log falls back to echoing everything and prints: warning: CR_LOG_LEVEL is "loud", not info, warning or error; echoing every line. Matching is exact, so "Warning" with a capital letter gets this notice as well. The value comes from outside the program, so it goes through escapeControls like any other text and the notice stays on one line. The notice is not stored in lines_, since an extra warning there could upset a test that counts warnings.

Because the notice has to be printed outside Log::write, the code that assembles the prefix, text and newline moves into a small helper, echoLine, which both places use. It keeps the single fwrite per line, and the comment explaining that moves with it. The helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program.

I read the variable once, through a function-local static, when the first line is about to be echoed. That makes the notice appear a single time per process, ahead of that first line, and avoids a getenv call on each write. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch. Since echo_ is tested first, a log with its echo turned off never reads the variable, and setEcho(false) still silences the echo whatever the variable says.

A test should run with the variable set before anything is echoed, most safely in a process of its own. With warning it should check that an info line is missing from stderr, that warning and error lines are present, and that lines() holds all three. A second case with an unknown value should find the notice exactly once on stderr and not in lines(), followed by the info line. The comment at the top says that each line is echoed, so it has to mention the variable as well.

@@ -1,8 +1,11 @@
-// The engine's log: keeps recent lines in memory and echoes each one to stderr.
+// The engine's log: keeps recent lines in memory and echoes them to stderr. The environment variable
+// CR_LOG_LEVEL (info, warning or error) sets the lowest level echoed, by default info; it does not change
+// which lines are kept in memory.
 
 #include "platform/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace cr {
 
@@ -17,6 +20,42 @@
   }
   return "info";
 }
+
+namespace {
+
+/// The environment variable that names the lowest level echoed to stderr.
+constexpr char kEchoLevelVariable[] = "CR_LOG_LEVEL";
+
+/// Writes `line`, already escaped, to stderr with its level.
+void echoLine(LogLevel level, std::string_view line) {
+  // One write per line, so lines from the log never interleave mid-line with other output.
+  std::string out = levelName(level);
+  out += ": ";
+  out += line;
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+/// The level that the environment asks for; Info when the variable is unset, empty or not a level's name.
+LogLevel readEchoLevel() {
+  const char* value = std::getenv(kEchoLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  const std::string_view name = value;
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (name == levelName(level)) return level;
+  // Said on stderr only: tests count the lines in memory, and this one is not the program's own.
+  echoLine(LogLevel::Warning, std::string(kEchoLevelVariable) + " is \"" + escapeControls(name) +
+                                  "\", not info, warning or error; echoing every line");
+  return LogLevel::Info;
+}
+
+/// The lowest level echoed, read once, when the first line is about to be echoed.
+LogLevel echoLevel() {
+  static const LogLevel level = readEchoLevel();
+  return level;
+}
+
+}  // namespace
 
 std::string escapeControls(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -51,14 +90,8 @@
 void Log::write(LogLevel level, std::string_view text) {
   // Whatever the text came from (a scene value, a typed name, a file name), it stays one line of text.
   std::string line = escapeControls(text);
-  if (echo_) {
-    // One write per line, so lines from the log never interleave mid-line with other output.
-    std::string out = levelName(level);
-    out += ": ";
-    out += line;
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stderr);
-  }
+  if (echo_ && level >= echoLevel()) echoLine(level, line);
+  // Kept whatever its level: the echo level narrows stderr only.
   lines_.push_back(LogLine{level, std::move(line)});
   if (lines_.size() > capacity_) {
     const auto excess = static_cast<std::ptrdiff_t>(lines_.size() - capacity_);
